A shared library with very many sections cannot state their number in the 16-bit `e_shnum` field of its ELF header. The format then has `e_shnum` at 0 and the real number in the `sh_size` field of the first section header. Today such a library is refused with "a shared library without a section table", which is untrue and hides its symbols. Please read these libraries like any other. If the number given there does not fit the file, report the section table as lying outside the file. Where that field is 0 too, today's answer should stay.

`readElfSymbols` takes the number of sections from `e_shnum` alone. If `e_shoff` or `e_shnum` is 0, it returns "a shared library without a section table" before looking at any section header. For `e_shoff` that is right, because there is no table to go to. For `e_shnum` it is only half right, since 0 has two meanings in ELF.

`e_shnum` is a 16-bit field, and section numbers from `SHN_LORESERVE` (0xff00) upwards are reserved. A file with that many sections leaves `e_shnum` at 0 and stores the real number in `sh_size` of section 0. In other files that `sh_size` is 0. So the file does contain the information that tells the two meanings apart, and the present code never asks for it.

The number is also used in more than one place. The loop in `readElfSymbols` runs up to `eh->e_shnum`, and `section` refuses any index at or above `eh.e_shnum`. If I corrected only the early check, the loop would still run zero times, and each `sh_link` lookup would still fail. The number therefore has to be settled once, and everything that walks or indexes the table has to use that settled value.

I could write the resolved number back into a copy of the header, but `e_shnum` has 16 bits, so 70000 would be cut down to 4464. I could also pass the count as one more parameter beside `eh`, but then `eh.e_shnum` stays within reach of every helper as a second, sometimes wrong answer. I prefer a small struct, `TSectionTable`, with the offset and the 64-bit count. `section`, `linkedStrings`, `readSymbols` and `readNeeded` take it in place of the header, because the table's position and length are all they use the header for.

A separate function, `sectionCount`, decides the number. A non-zero `e_shnum` is returned as it stands, so `sh_size` of section 0 has no influence on an ordinary library. Otherwise the function reads the first section header through `TBytes` and returns its `sh_size`. If `e_shoff` is 0, or `e_shentsize` is not the size of `Elf64_Shdr`, or the header does not lie inside the file, it returns 0. Each of those files has `e_shnum` at 0 and gets "a shared library without a section table" today, and a count of 0 leads to the same text.

The check of the table against the file needs more care than before. Today the code multiplies `e_shnum` by `sizeof(Elf64_Shdr)` in 64 bits, which cannot overflow for a 16-bit number. A count from `sh_size` can be any 64-bit value. With 2^58 and headers of 64 bytes, the product is 2^64 and wraps to 0, and `holds` would accept a range of size 0. I therefore give `TBytes` a method `holdsItems` that divides the remaining bytes by the item size and compares the count with the result. This follows the same idea as `holds`, which subtracts where an addition could wrap. For counts from `e_shnum` both forms give the same answer, because dropping a partial header at the end does not change whether a whole number of headers fits.

Take a library with 70000 sections, so that `e_shnum` is 0 and `sh_size` of section 0 is 70000. Under the present code the result is "a shared library without a section table", with empty lists. With the new code the count is 70000, and the table needs 4480000 bytes from `e_shoff` on. If the file holds them, the loop visits all 70000 headers, and the dynamic symbol table and the dynamic section are read in the usual way.

Now take a file of 1000 bytes with `e_shoff` at 40, `e_shnum` at 0 and 16 in `sh_size` of the first header. Today it also counts as having no section table. In the new code 960 bytes remain, which hold 15 headers, so 16 is refused with "a damaged shared library: its section table lies outside the file". That is a different text for such a file, and a more accurate one: the file does claim a table, but the table does not fit.

I do not insist that the number in `sh_size` is at least 0xff00. A smaller number there is unusual, but its meaning is clear, and it passes the same check against the file as any other. Refusing it would need another problem text and would protect nothing. Accepting it also lets a test use a small library instead of one with tens of thousands of sections.

Symbols raise a related question, because `st_shndx` is a 16-bit field too. A symbol defined in a section whose number does not fit carries `SHN_XINDEX` there. `readSymbols` only asks whether the field equals `SHN_UNDEF`, and `SHN_XINDEX` does not, so the symbol is already treated as defined. No code has to change for that, but I want a comment at the comparison, since such libraries now get that far. The links between sections need no special care either, as `sh_link` has 32 bits and `section` still checks it against the count.

For callers, the signatures of `readElfSymbols` and `readElfSymbolsFile` stay as they are. `kit/check_mind.cpp` calls `readElfSymbolsFile` with only a path and needs no adjustment. The comment at the top says that section offsets and counts come from the header, which would no longer be the whole truth, so it has to mention the first section header as well.

A test should take a valid library, move its `e_shnum` into `sh_size` of the first section header, set `e_shnum` to 0, and expect the same three lists as from the untouched bytes. With `sh_size` left at 0, it should expect the old text about the missing section table. Two more cases should use a count slightly too large for the file and a count of 2^58, and both should give the text about the table lying outside the file. The second of these guards the division in `holdsItems`.

@@ -2,7 +2,8 @@
  * Walks the section table of an ELF file held in memory and collects names from its dynamic symbol
  * table and its dynamic section. Every read goes through TBytes, which answers with nothing when a
  * range leaves the file, and the section readers turn that into false. readElfSymbols checks the
- * header first, because the section offsets and counts used afterwards come from it. Any failure
+ * header first, because the place and the length of the section table come from it; only a length
+ * too large for the header's own field is taken from the first section header instead. Any failure
  * is returned as a fresh result holding only the problem, so names gathered before it are dropped.
  */
 #include "elf_symbols.h"
@@ -39,6 +40,14 @@
         // to a small number. With a file of 100 bytes, offset 90 and size 20, the test is 20 <= 10
         // and fails.
         return offset <= file_.size() && size <= file_.size() - offset;
+    }
+
+    // Whether `count` items of `size` bytes each lie inside the file from `offset` on.
+    bool holdsItems(std::uint64_t offset, std::uint64_t count, std::uint64_t size) const {
+        // Divides instead of multiplying count and size, since a huge count could wrap the product
+        // round to a small number. With a file of 1000 bytes, offset 40 and items of 64 bytes, 15
+        // items fit.
+        return offset <= file_.size() && count <= (file_.size() - offset) / size;
     }
 
     template <class T>
@@ -72,23 +81,41 @@
     return out;
 }
 
-std::optional<Elf64_Shdr> section(const TBytes& bytes, const Elf64_Ehdr& eh, std::uint64_t index) {
+// Where the section headers start in the file and how many there are.
+struct TSectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// The number of section headers, or 0 when the file states none.
+std::uint64_t sectionCount(const TBytes& bytes, const Elf64_Ehdr& eh) {
+    if (eh.e_shnum != 0) return eh.e_shnum;
+    // e_shnum has only 16 bits, and the numbers from SHN_LORESERVE (0xff00) on are reserved. A file
+    // with that many sections leaves e_shnum at 0 and keeps the number in sh_size of section 0.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+    const auto first = bytes.read<Elf64_Shdr>(eh.e_shoff);
+    if (!first) return 0;
+    // Not checked against the file yet: this can be any 64-bit number.
+    return first->sh_size;
+}
+
+std::optional<Elf64_Shdr> section(const TBytes& bytes, const TSectionTable& table, std::uint64_t index) {
     // An sh_link taken from the file can be any number, so the index is checked here for every
     // caller.
-    if (index >= eh.e_shnum) return std::nullopt;
-    return bytes.read<Elf64_Shdr>(eh.e_shoff + index * sizeof(Elf64_Shdr));
+    if (index >= table.count) return std::nullopt;
+    return bytes.read<Elf64_Shdr>(table.offset + index * sizeof(Elf64_Shdr));
 }
 
 // The string table a section links to, checked to be one and to fit.
-std::optional<Elf64_Shdr> linkedStrings(const TBytes& bytes, const Elf64_Ehdr& eh, const Elf64_Shdr& sh) {
-    const auto strings = section(bytes, eh, sh.sh_link);
+std::optional<Elf64_Shdr> linkedStrings(const TBytes& bytes, const TSectionTable& table, const Elf64_Shdr& sh) {
+    const auto strings = section(bytes, table, sh.sh_link);
     if (!strings || strings->sh_type != SHT_STRTAB || !bytes.holds(strings->sh_offset, strings->sh_size))
         return std::nullopt;
     return strings;
 }
 
-bool readSymbols(const TBytes& bytes, const Elf64_Ehdr& eh, const Elf64_Shdr& sh, TElfSymbols& out) {
-    const auto strings = linkedStrings(bytes, eh, sh);
+bool readSymbols(const TBytes& bytes, const TSectionTable& table, const Elf64_Shdr& sh, TElfSymbols& out) {
+    const auto strings = linkedStrings(bytes, table, sh);
     if (!strings || !bytes.holds(sh.sh_offset, sh.sh_size)) return false;
     // An entry size of 0 is accepted as unstated; any other size than Elf64_Sym would make the
     // steps below land in the middle of entries.
@@ -107,6 +134,8 @@
         const auto name = bytes.string(strings->sh_offset, strings->sh_size, sym->st_name);
         if (!name) return false;
         if (name->empty()) continue;
+        // A section number too large for st_shndx stands there as SHN_XINDEX. That differs from
+        // SHN_UNDEF, so such a symbol counts as defined, and its real section does not matter here.
         if (sym->st_shndx == SHN_UNDEF) {
             // A weak reference that nothing defines stays null: the
             // library does without it (the toolchain's own hooks).
@@ -121,8 +150,8 @@
     return true;
 }
 
-bool readNeeded(const TBytes& bytes, const Elf64_Ehdr& eh, const Elf64_Shdr& sh, TElfSymbols& out) {
-    const auto strings = linkedStrings(bytes, eh, sh);
+bool readNeeded(const TBytes& bytes, const TSectionTable& table, const Elf64_Shdr& sh, TElfSymbols& out) {
+    const auto strings = linkedStrings(bytes, table, sh);
     if (!strings || !bytes.holds(sh.sh_offset, sh.sh_size)) return false;
     const std::uint64_t count = sh.sh_size / sizeof(Elf64_Dyn);
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -158,24 +187,25 @@
         eh->e_machine != kThisMachine)
         return failed("an ELF file for another kind of machine");
     if (eh->e_type != ET_DYN) return failed("an ELF file, but not a shared library");
-    if (eh->e_shoff == 0 || eh->e_shnum == 0) return failed("a shared library without a section table");
+    const TSectionTable table{eh->e_shoff, sectionCount(bytes, *eh)};
+    if (table.offset == 0 || table.count == 0) return failed("a shared library without a section table");
     if (eh->e_shentsize != sizeof(Elf64_Shdr) ||
-        !bytes.holds(eh->e_shoff, std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr)))
+        !bytes.holdsItems(table.offset, table.count, sizeof(Elf64_Shdr)))
         return failed("a damaged shared library: its section table lies outside the file");
 
     TElfSymbols out;
     bool haveSymbols = false;
-    for (std::uint64_t i = 0; i < eh->e_shnum; ++i) {
-        const auto sh = section(bytes, *eh, i);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const auto sh = section(bytes, table, i);
         if (!sh) return failed("a damaged shared library: a section header lies outside the file");
         if (sh->sh_type == SHT_DYNSYM) {
             // Symbol tables are not merged: a second SHT_DYNSYM section counts as damage, just
             // like one that cannot be read.
-            if (haveSymbols || !readSymbols(bytes, *eh, *sh, out))
+            if (haveSymbols || !readSymbols(bytes, table, *sh, out))
                 return failed("a damaged shared library: its dynamic symbol table cannot be read");
             haveSymbols = true;
         } else if (sh->sh_type == SHT_DYNAMIC) {
-            if (!readNeeded(bytes, *eh, *sh, out))
+            if (!readNeeded(bytes, table, *sh, out))
                 return failed("a damaged shared library: its dynamic section cannot be read");
         }
     }
